The hub level tests stop at the end of one run. Nothing checks that the next run on the same data directory starts from what a completed level saved, or that it is untouched by a failed one. The failure test looks at the save file while a write could still be pending, so a wrongly queued save could slip through. A delayed station is not tested across a pause or a failure, and the second-hub test does not check that the extra hub is gone. Please cover these cases, keeping the present checks, so that lost or leaked progress shows up here.

The fixture builds one engine in `SetUp` and keeps it for the whole test. That is enough to see which events a level raises, but progress matters most when the game is closed and opened again. The completion test reads the file back through `SaveLoad::Load`, which proves the bytes are there. It does not prove that a new `UserDataManager` takes them over, or that a new `GameManager` starts its score from them.

The failure test has a sharper weakness. `UserDataManager` encodes a record on the frame, and a separate thread writes it. The test calls `LevelFailed` and then compares the file's modification time and size without waiting for that thread. If `LevelFailed` ever called `SaveData` by mistake, the comparison could run before the write landed, and a test that says a failure saves nothing would pass.

To put values on it, say the file has time T after set-up and a faulty `LevelFailed` queues a record with one gem counted. Under the present lines, `last_write_time` can still return T a moment later, and the file size can match too, so both checks hold. If the test first waits for pending saves, the file already has a later time and a record with `gemHit` 1 instead of 0. Now the record comparison fails reliably, whatever the scheduling.

So I want one helper that means "the record on disk, with nothing still on its way". `Saved` calls `WaitForSaves` and then loads. The completion test already does those two steps by hand, so it uses the helper as well and its expectations stay as they are. The failure test calls it twice: before it notes the file time, so that a late set-up write cannot be mistaken for a save by the level, and again after `LevelFailed`.

I keep the time and size checks. Comparing records alone would miss a rewrite with identical content, which is still a save that should not happen. Comparing time alone can miss a rewrite within the clock's resolution. `UserData` has a defaulted equality operator, so comparing whole records takes one line and covers each field the record has.

For the next run I move the body of `SetUp` into `StartRun`, which a test can call again. Building a second engine by hand inside each test would repeat the careful order in which the managers' object stays inactive while components are added and the delays are set. Loading the file directly would repeat what the completion test does and leave the start-up path untested.

The order inside `StartRun` matters. Assigning a new engine straight to the `unique_ptr` would construct it while the old one is still alive. The save writer holds a lock on the data directory, and a writer that cannot take the lock never writes, so the second run would be a crippled one. With two worlds alive, `GameManager::Instance()` would also be null between frames. Resetting the old engine first avoids both problems. The first call from `SetUp` resets an empty pointer, which is harmless. The log is emptied too, so a check in the new run sees only its own events.

The completed-level test sets the high score to 40, hits one gem, destroys one target and completes the level. At player level 1 that gives a level of 2 and a high score of 41. After `StartRun`, level, money and high score must match the record the first run held, and the gem counter and the counter for gun 3 must both be 1. `LevelStart` must then give a `gameScore` of 41, station 1 and no collected gems. For money I compare against the old run's record instead of a fixed number, because how the payout is worked out is not what this test is about.

That test deliberately does not wait for the save before it ends the run. The writer's destructor promises to finish the queued record, and a player who quits right after a level depends on it. A call to `WaitForSaves` there would hide a broken shutdown.

The failed-level test is its counterpart. During play the store counts one gem and one target under gun 1, which a new player carries. After `LevelFailed` and a new run, both counters must be 0, the level 1 and the high score 0, and the next level must start at score 0. A third short test saves skin 4 and expects `SetUsingTarget(0)` to choose it in the next run. I unlock skin 4 first, because loading passes each value through its rule and an equipped skin the player does not own is a doubtful input.

Delayed stations need two more cases. Game time stands still while the engine is paused, so a station on its way must not arrive during the pause or catch up in a burst afterwards. With the fixture's 0.5 s and 1.0 s delays, the test plays 0.45 s, pauses, runs 2 s of frames and expects an empty log. After `End`, another 0.1 s brings the game time to 0.55 s and `OnShowTarget(2)`, and a further 0.5 s brings `OnShowObstacles(2)`. If paused frames counted, both events would already appear inside the pause.

The other case is a failure with a station still pending. `Component::Invoke` documents that a routine ends only when its owner is destroyed, and the hub outlives the level. So after `CallNextTarget(true)` and `LevelFailed`, 1.1 s still produces `OnShowTarget(2)` and `OnShowObstacles(2)`. I pin that as the present behaviour, so that anyone who decides to cancel pending stations on failure does it knowingly.

The second-hub test claims in its name that the extra hub removes itself, yet it only compares pointers, and both comparisons would hold if the second component stayed alive. The raw pointer must not be followed after the frame, so I take a `platform::Ref` to it beforehand. That handle reads null once its target is deleted, which makes the removal checkable without touching freed memory. It works whether the singleton rule removes just the component or its whole object.

The program needs no change for any of this. The extra includes are the headers that declare `Pause` and `Ref`, which the new cases name directly. One limit remains: a new calendar day makes the store count it and write by itself, so I compare specific values across runs and leave out the day counter and the last-open time.

@@ -1,5 +1,6 @@
 // One level driven through the hub on a fixed time step: events in order, delayed stations,
-// score and per-weapon counters, gems, payout and save on completion, nothing saved on failure.
+// score and per-weapon counters, gems, payout and save on completion, nothing saved on failure; and
+// what a later run on the same data directory finds of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include "game/flow/GameManager.hpp"
 #include "platform/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Pause.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
 #include "tests/support/HubLog.hpp"
 #include "tests/support/TempDir.hpp"
@@ -31,7 +34,14 @@
     UserDataManager* store = nullptr;
     Log log;
 
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // Begins a run on `dir`, ending the one going on, as closing and reopening the game would. `hub`
+    // and `store` are set anew and the log is emptied.
+    void StartRun() {
+        // The old engine goes first: its store holds the lock on the data directory, and a store
+        // that cannot take the lock never writes.
+        engine.reset();
+        log.clear();
         engine = std::make_unique<platform::Engine>(
             platform::EngineConfig{.headless = true, .dataDir = dir.str()});
         platform::Scene* start = engine->world().CreateScene("Start");
@@ -56,6 +66,11 @@
     // Hands over the events so far and leaves the log empty, so each check sees just what happened
     // since the previous one.
     Log Take() { return std::exchange(log, {}); }
+    // The record on disk. Saves are written on another thread, so pending ones are waited for first.
+    game::LoadResult Saved() {
+        store->WaitForSaves();
+        return game::SaveLoad::Load(dir.str());
+    }
 };
 
 TEST_F(HubLevel, StationsScoreGemsAndCompletion) {
@@ -109,10 +124,8 @@
     EXPECT_EQ(store->PlayerLevel(), 2);
     EXPECT_EQ(store->Money(), 7);
     EXPECT_EQ(store->HighScore(), 42);
-    // The values above are read from memory; the file can be compared only once pending saves are
-    // done.
-    store->WaitForSaves();
-    const auto saved = game::SaveLoad::Load(dir.str());
+    // The values above are read from memory, these from the file.
+    const auto saved = Saved();
     ASSERT_EQ(saved.status, game::LoadStatus::Ok);
     EXPECT_EQ(saved.data->level, 2);
     EXPECT_EQ(saved.data->money, 7);
@@ -122,9 +135,12 @@
 }
 
 TEST_F(HubLevel, FailureSavesNothingAndTheNextStartResets) {
+    // Set-up must already have left a record on disk, with no write still on its way when the file's
+    // time is read. The size and the record are compared as well, in case a rewrite falls within the
+    // clock's resolution.
+    const auto recordBefore = Saved();
+    ASSERT_EQ(recordBefore.status, game::LoadStatus::Ok);
     const std::string file = game::SaveLoad::PathFor(dir.str());
-    // Reading the time throws if the file is missing, so set-up must already have left a record on
-    // disk. The size is compared as well, in case a rewrite falls within the clock's resolution.
     const auto before = std::filesystem::last_write_time(file);
     const auto sizeBefore = std::filesystem::file_size(file);
     hub->LevelStart();
@@ -137,6 +153,11 @@
     // Failing leaves the counters readable; it is the next LevelStart that sets them back.
     EXPECT_EQ(hub->gemCollected, 1);
     EXPECT_EQ(hub->gameScore, 1);
+    // A save wrongly queued by the failure would land a little later, so the file is looked at only
+    // after pending writes are done.
+    const auto recordAfter = Saved();
+    ASSERT_EQ(recordAfter.status, game::LoadStatus::Ok);
+    EXPECT_EQ(*recordAfter.data, *recordBefore.data);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
     EXPECT_EQ(store->PlayerLevel(), 1);
@@ -145,6 +166,59 @@
     EXPECT_EQ(hub->gameScore, 0);
 }
 
+// Nothing waits for the save here: the record handed over on completion must reach the disk although
+// the run ends right after it.
+TEST_F(HubLevel, TheNextRunGoesOnFromACompletedLevel) {
+    store->SetHighScore(40);
+    store->UpdateGunID(3);
+    hub->LevelStart();
+    hub->GemHit();
+    hub->DestroyTarget();
+    hub->LevelComplete();
+    const auto left = store->Record();
+    EXPECT_EQ(left.level, 2);
+    EXPECT_EQ(left.highScore, 41);
+
+    StartRun();
+    EXPECT_EQ(store->PlayerLevel(), left.level);
+    EXPECT_EQ(store->Money(), left.money);
+    EXPECT_EQ(store->HighScore(), left.highScore);
+    EXPECT_EQ(store->GemHit, 1);
+    EXPECT_EQ(store->TargetDestroyByGunIDs[3], 1);
+    // The score goes on from the saved high score; the station and the level's gems start afresh.
+    hub->LevelStart();
+    EXPECT_EQ(hub->gameScore, 41);
+    EXPECT_EQ(hub->currentTargetID, 1);
+    EXPECT_EQ(hub->gemCollected, 0);
+}
+
+// A level is counted in memory as it is played, but a failed one never reaches the next run.
+TEST_F(HubLevel, TheNextRunKnowsNothingOfAFailedLevel) {
+    hub->LevelStart();
+    hub->GemHit();
+    hub->DestroyTarget();
+    EXPECT_EQ(store->GemHit, 1);
+    EXPECT_EQ(store->TargetDestroyByGunIDs[1], 1);  // a new player carries gun 1
+    hub->LevelFailed();
+
+    StartRun();
+    EXPECT_EQ(store->PlayerLevel(), 1);
+    EXPECT_EQ(store->HighScore(), 0);
+    EXPECT_EQ(store->GemHit, 0);
+    EXPECT_EQ(store->TargetDestroyByGunIDs[1], 0);
+    hub->LevelStart();
+    EXPECT_EQ(hub->gameScore, 0);
+}
+
+TEST_F(HubLevel, TheNextRunPlaysTheSavedSkin) {
+    store->AvailableTargetIDs.push_back(4);  // equipped skins are unlocked ones
+    store->UpdateTargetID(4);
+    store->SaveData();
+    StartRun();
+    hub->SetUsingTarget(0);
+    EXPECT_EQ(hub->TargetIDForTheLevel, 4);
+}
+
 // The station goes from 1 to 3 before any time passes, so station 2 is not announced at all. Each
 // call still fires its own pair, and 1.1 s covers both delays.
 TEST_F(HubLevel, DelayedCallsReadTheStationWhenTheyFire) {
@@ -155,6 +229,33 @@
     Advance(1.1f);
     EXPECT_EQ(Take(),
               (Log{"OnShowTarget(3)", "OnShowTarget(3)", "OnShowObstacles(3)", "OnShowObstacles(3)"}));
+}
+
+// Paused frames do not count towards the delays: 0.45 s before the pause and 0.1 s after it pass the
+// target's 0.5 s, however long the pause lasts.
+TEST_F(HubLevel, APauseHoldsBackTheDelayedStation) {
+    hub->LevelStart();
+    hub->CallNextTarget(true);
+    Take();
+    Advance(0.45f);
+    engine->pause().Begin(platform::Pause::Reason::Menu);
+    Advance(2.0f);
+    EXPECT_TRUE(Take().empty());
+    engine->pause().End();
+    Advance(0.1f);
+    EXPECT_EQ(Take(), (Log{"OnShowTarget(2)"}));
+    Advance(0.5f);
+    EXPECT_EQ(Take(), (Log{"OnShowObstacles(2)"}));
+}
+
+// Failing does not call off a station on its way: a delayed call ends only with the hub.
+TEST_F(HubLevel, ADelayedStationStillArrivesAfterAFailure) {
+    hub->LevelStart();
+    hub->CallNextTarget(true);
+    hub->LevelFailed();
+    Take();
+    Advance(1.1f);
+    EXPECT_EQ(Take(), (Log{"OnShowTarget(2)", "OnShowObstacles(2)"}));
 }
 
 TEST_F(HubLevel, SkinForTheLevelAndPairedChangeEvents) {
@@ -173,10 +274,12 @@
 
 TEST_F(HubLevel, ASecondHubRemovesItselfAndTheFirstKeepsItsSubscribers) {
     platform::Scene* other = engine->world().CreateScene("Other");
-    // After the frame this pointer is only compared, not followed, since the second hub may be
-    // gone by then.
+    // After the frame this pointer is only compared, not followed, since the second hub must be
+    // gone by then; the handle tells whether it is.
     auto* second = other->CreateRoot("Hub2")->AddComponent<GameManager>();
+    const platform::Ref<GameManager> secondRef(second);
     Advance(kDt);
+    EXPECT_EQ(secondRef.Get(), nullptr);
     EXPECT_EQ(GameManager::Instance(), hub);
     EXPECT_NE(second, hub);
     hub->HitTarget();
